The QImage canvas tests are thin on awkward input. Text at INT_MAX or INT_MIN anchors is drawn without checking that the picture stays as it was, and drawing on an empty bitmap is followed only by a text width check. Reversed rectangle corners, shapes without extent, bands that cross the bitmap's edge or a clip, a bitmap shrunk to nothing and regrown, and snapshots kept across a resize are not tested. Please pin these cases down with pixel checks, so that a regression fails a test. The canvas must not change, and existing checks must stay.

The weakness is clearest in the test with the huge anchors. It calls TextOut at (Max, Max) and (Min, Min) and RotatedTextOut at (Max, Min), then RemoveClip, and goes on to the empty bitmap. Nothing is expected of the picture in between. If a coordinate wrapped around and the text landed in the middle of the 40 by 30 bitmap, the test would still pass, because it only notices a crash.

The cure there is to take a Snapshot just before the three text calls and compare it with one taken just after them. The lines drawn earlier with huge coordinates may leave pixels behind, so comparing with a white picture would be wrong. Comparing with the picture as it stood before the text makes no assumption about those lines. Text anchored that far away cannot reach a bitmap whose coordinates run from 0 to 39 and 0 to 29.

After RemoveClip I also want proof that the canvas still works. A FillRect from Min to Max on both axes should leave all 40 * 30 pixels in BrushColor. That covers two things at once: the extreme coordinates of the fill itself, and a clip or drawing state left damaged by the calls before it. The brush colour has to be set first, because a fill in the default white would prove much less.

The empty bitmap has a similar gap. The present lines draw a rectangle and a text on a 0 by 0 canvas and then only ask that TextWidth is not negative. I add a BandFill there and then grow the bitmap to 10 by 10, where all 100 pixels must be Background. This shows that an empty canvas can recover, and that what was drawn on it does not reappear. I do not inspect the empty image itself, since how Qt represents it is not what this test is about.

Reversed corners deserve a test of their own. The rasterizer's contract says that a rectangle's corners may come in any order, so Rectangle(8, 7, 2, 3) should give the same picture as Rectangle(2, 3, 8, 7). I draw one on each of two canvases with the same pen and brush and compare the snapshots. Equality alone would also hold if both stayed blank, so I add an absolute count: the box is 6 by 4 pixels, the one-pixel outline takes its border, and 4 * 2 pixels are left for the brush.

The same test takes the shapes without extent. With a clear pen, a box from x 5 to x 5 has no columns and a box from y 5 to y 5 has no rows, so neither fills anything. I keep the pen clear for these two because the canvas contract does not spell out what an outline of an empty box looks like, and a test should not decide that silently. With a solid pen, a line from (5, 5) to itself sets nothing, because a line leaves out its end pixel. The same rule covers a Polyline of one point, and a Polyline of no points has nothing to draw.

For BandFill, the checks next to the new ones cover both sizes negative and a zero width. The case with a negative width and a positive height is missing, and so is a zero height. For BandFill(5, 10, -4, 3) the columns are 1 to 4 and the rows 10 to 12, so the bounds are TRect{1, 10, 5, 13}. An implementation that handled a negative width only when the height was negative too would pass the present checks but fail this one.

Bands that leave the bitmap are the next step. BandFill(2, 3, -10, -10) covers columns -8 to 1 and rows -7 to 2, of which only columns 0 and 1 and rows 0 to 2 exist. The expected bounds are therefore TRect{0, 0, 2, 3}. A band of 10 by 10 from (15, 16) must likewise stop at 20 on both axes. I use a fresh canvas for each, so that one bounding box describes exactly one band.

A clip adds a second limit. With the clip TRect{4, 5, 8, 9}, a band running from (20, 20) back over the whole bitmap must come out as exactly that clip rectangle. A clip that lies wholly outside the bitmap, TRect{20, 20, 40, 40}, has to leave nothing to draw on. It should not be taken for the absence of a clip, which is an easy mistake when an empty intersection is stored as a default rectangle. Under the present lines neither situation is exercised by a band.

The resizing test ends with a 30 by 20 bitmap wholly in BrushColor. I continue from there: set a small clip, shrink to 0 by 0, fill, and grow to 12 by 8. The new bitmap must have 96 white pixels, and a following FillRect must turn all 96 to BrushColor. The first count shows that the old picture is gone. The second shows that the brush survived the empty stage and that the clip did not, since a remaining 2 by 2 clip would leave only 4 coloured pixels.

The snapshot test checks that later drawing leaves a copy alone, but never replaces the bitmap. I take a second copy once the canvas is filled, resize the canvas to nothing and then to 5 by 5, and look at both copies. They must keep their width of 20, and their pixels at (19, 19) must still be white in shown and qRgb(200, 100, 50) in filled. That pixel lies outside the new 5 by 5 bitmap, so a copy that followed the canvas would be caught.

I considered putting everything into one large edge-case test, but most of these cases extend a rule that an existing test already states, and they read better beside it. Only the reversed and empty shapes have no natural home, so they get a new test. The helpers in use, Snapshot, CountColor and BoundsOfOther, are enough, so no include or new helper is needed. I leave out resizing to the same size and negative bitmap sizes, because their outcome would have to be checked in the implementation first.

@@ -75,6 +75,38 @@
     EXPECT_EQ(Snapshot(band), before);
 }
 
+TEST(QImageCanvas, ReversedCornersNameTheSameBoxAndShapesWithoutExtentDrawNothing)
+{
+    QImageCanvas ordered(20, 20);
+    ordered.SetPenColor(PenColor);
+    ordered.SetBrushColor(BrushColor);
+    ordered.Rectangle(2, 3, 8, 7);
+    QImageCanvas reversed(20, 20);
+    reversed.SetPenColor(PenColor);
+    reversed.SetBrushColor(BrushColor);
+    reversed.Rectangle(8, 7, 2, 3);
+    EXPECT_EQ(Snapshot(reversed), Snapshot(ordered));
+    EXPECT_EQ(CountColor(reversed, Whole(reversed), BrushColor), 4 * 2);
+
+    // A box without columns or without rows has nothing to fill.
+    QImageCanvas none(20, 20);
+    none.SetBrushColor(BrushColor);
+    none.SetPenStyle(PenStyle::Clear);
+    none.Rectangle(5, 12, 5, 16);
+    none.Rectangle(12, 5, 16, 5);
+    EXPECT_EQ(BoundsOfOther(none, Background), TRect{});
+
+    // The end pixel is not set, and these paths have no other.
+    none.SetPenStyle(PenStyle::Solid);
+    none.SetPenColor(PenColor);
+    none.MoveTo(5, 5);
+    none.LineTo(5, 5);
+    const TPoint point[] = {{7, 7}};
+    none.Polyline(point);
+    none.Polyline({});
+    EXPECT_EQ(BoundsOfOther(none, Background), TRect{});
+}
+
 TEST(QImageCanvas, TextAtHugeAnchorsAndAnEmptyBitmapAreSafe)
 {
     constexpr int Min = INT_MIN;
@@ -88,16 +120,25 @@
     canvas.SetPenStyle(PenStyle::Dot);
     canvas.MoveTo(Min, Min);
     canvas.LineTo(Max, Max);
+    // Text that far away touches no pixel, and the canvas draws on as before.
+    const std::vector<QRgb> before = Snapshot(canvas);
     canvas.TextOut(Max, Max, "F1");
     canvas.TextOut(Min, Min, "F1");
     canvas.RotatedTextOut(Max, Min, "F1", 90);
+    EXPECT_EQ(Snapshot(canvas), before);
     canvas.RemoveClip();
+    canvas.SetBrushColor(BrushColor);
+    canvas.FillRect(TRect{Min, Min, Max, Max});
+    EXPECT_EQ(CountColor(canvas, Whole(canvas), BrushColor), 40 * 30);
 
     // The bitmap may even be empty.
     QImageCanvas empty(0, 0);
     empty.Rectangle(0, 0, 10, 10);
     empty.TextOut(0, 0, "F1");
     EXPECT_GE(empty.TextWidth("F1"), 0);
+    empty.BandFill(0, 0, 10, 10, BrushColor);
+    empty.SetSize(10, 10);
+    EXPECT_EQ(CountColor(empty, Whole(empty), Background), 10 * 10);
 }
 
 TEST(QImageCanvas, BandFillWithNegativeSizesFillsAboveAndLeftOfTheAnchor)
@@ -117,6 +158,29 @@
     QImageCanvas none(20, 20);
     none.BandFill(5, 10, 0, 3, BrushColor);
     EXPECT_EQ(BoundsOfOther(none, Background), TRect{});
+    none.BandFill(5, 10, 4, 0, BrushColor);
+    EXPECT_EQ(BoundsOfOther(none, Background), TRect{});
+
+    QImageCanvas leftBelow(20, 20);
+    leftBelow.BandFill(5, 10, -4, 3, BrushColor);
+    EXPECT_EQ(BoundsOfOther(leftBelow, Background), (TRect{1, 10, 5, 13}));
+
+    // What lies beyond the bitmap or the clip is left out.
+    QImageCanvas topLeft(20, 20);
+    topLeft.BandFill(2, 3, -10, -10, BrushColor);
+    EXPECT_EQ(BoundsOfOther(topLeft, Background), (TRect{0, 0, 2, 3}));
+
+    QImageCanvas bottomRight(20, 20);
+    bottomRight.BandFill(15, 16, 10, 10, BrushColor);
+    EXPECT_EQ(BoundsOfOther(bottomRight, Background), (TRect{15, 16, 20, 20}));
+
+    QImageCanvas clipped(20, 20);
+    clipped.ClipRect(TRect{20, 20, 40, 40});
+    clipped.BandFill(0, 0, 20, 20, BrushColor);
+    EXPECT_EQ(BoundsOfOther(clipped, Background), TRect{});
+    clipped.ClipRect(TRect{4, 5, 8, 9});
+    clipped.BandFill(20, 20, -20, -20, BrushColor);
+    EXPECT_EQ(BoundsOfOther(clipped, Background), (TRect{4, 5, 8, 9}));
 }
 
 TEST(QImageCanvas, PenAndBrushColoursAreResolvedLikeTheDesktopsColours)
@@ -143,6 +207,15 @@
     EXPECT_EQ(CountColor(canvas, Whole(canvas), Background), 600);
     canvas.FillRect(TRect{0, 0, 30, 20});
     EXPECT_EQ(CountColor(canvas, Whole(canvas), BrushColor), 600);
+
+    // The same holds by way of an empty bitmap.
+    canvas.ClipRect(TRect{0, 0, 2, 2});
+    canvas.SetSize(0, 0);
+    canvas.FillRect(TRect{0, 0, 30, 20});
+    canvas.SetSize(12, 8);
+    EXPECT_EQ(CountColor(canvas, Whole(canvas), Background), 12 * 8);
+    canvas.FillRect(TRect{0, 0, 12, 8});
+    EXPECT_EQ(CountColor(canvas, Whole(canvas), BrushColor), 12 * 8);
 }
 
 TEST(QImageCanvas, ACopyOfTheImageIsASnapshot)
@@ -155,6 +228,15 @@
     canvas.TextOut(0, 0, "W");
     EXPECT_EQ(shown.pixel(19, 19), qRgb(255, 255, 255));
     EXPECT_EQ(PixelAt(canvas, 19, 19), BrushColor);
+
+    // Snapshots outlive the bitmap they were taken of.
+    const QImage filled = canvas.Image();
+    canvas.SetSize(0, 0);
+    canvas.SetSize(5, 5);
+    EXPECT_EQ(shown.width(), 20);
+    EXPECT_EQ(shown.pixel(19, 19), qRgb(255, 255, 255));
+    EXPECT_EQ(filled.width(), 20);
+    EXPECT_EQ(filled.pixel(19, 19), qRgb(200, 100, 50));
 }
 
 } // namespace
